The form tests cover closes that go through, but none covers a form whose OnCloseQuery refuses. Forms rely on that refusal to stay open, for example while work is unsaved, so a regression there would pass unnoticed. Please cover a refused close, both direct and posted, and show that the same form still closes normally once its query allows it.

TForm::Close is documented as asking OnCloseQuery first and then running OnClose with a close action that hides the form by default. The summary at the top of the tests lists closing with free action and a posted close, and both of those end with the form closed. The branch where the query answers no is missing. If Close ignored canClose, or ran OnClose before asking, these tests would probably still pass, although a form that wants to stay open would disappear.

One form with a switchable answer covers this well. A local allow flag feeds canClose, and both handlers append to one events vector, so a single comparison shows which handlers run and in which order. Two separate counters would show how often each handler runs, but they would not show that the query comes before OnClose. The query handler assigns canClose on every call, so the test does not depend on the value the form passes in.

With allow false, a direct Close should leave events as "query" and the form visible. If the refusal were ignored, events would be "query", "close" and the comparison would fail. PostClose queues a call to Close, so it should meet the same refusal, but only when the event loop runs. For that reason the test waits with WaitFor until events holds two entries, and then expects "query", "query" with the form still visible. Checking straight after PostClose would prove nothing, because the queued close would not have run yet.

The test then clears events, sets allow to true and calls Close on the same form. The expected result is "query", "close" and a hidden form. This half matters because a form that never closes would also satisfy the refusal checks. It also shows that two earlier refusals leave nothing behind that blocks a later close. Inside OnClose I also check that the action arrives as caHide, since the form's documentation promises hiding as the default and the handler leaves the action alone.

I keep modal forms out of this test. Close on a modal form is documented as only setting the modal result to cancel, and whether the query is asked in that case would have to be checked in the form's implementation first. I also leave out an OnClose that answers caNone, because the documentation of Close does not spell out what follows from it. The form lives on the stack like the one in the posted close test, so no deferred free is involved. The summary comment has to mention the refused close as well, since it lists what the tests check. It names OnCloseQuery there, so a reader can find the handler concerned.

@@ -1,9 +1,9 @@
 /*
- * Checks form behaviour: closing with free action, a posted close, modal forms and message boxes
- * answered by a scripted dialog service, the real modal loop, enter and exit events as the focus
- * moves, key preview and Esc, synchronous messages, and restoring a minimised form. WaitFor spins
- * the event loop so tests can wait for work the form leaves for later, such as a deferred free or
- * a posted close.
+ * Checks form behaviour: closing with free action, a posted close, a close refused by OnCloseQuery,
+ * modal forms and message boxes answered by a scripted dialog service, the real modal loop, enter
+ * and exit events as the focus moves, key preview and Esc, synchronous messages, and restoring a
+ * minimised form. WaitFor spins the event loop so tests can wait for work the form leaves for
+ * later, such as a deferred free or a posted close.
  */
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Button.h"
@@ -63,6 +63,37 @@
     // PostClose only queues the close; nothing runs until the event loop does.
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(WaitFor([&] { return closes == 1; }));
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(Form, ARefusedCloseQueryKeepsTheFormShownUntilItAllowsTheClose)
+{
+    TForm form(nullptr);
+    bool allow = false;
+    std::vector<std::string> events;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        events.push_back("query");
+        canClose = allow;
+    };
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        events.push_back("close");
+        EXPECT_EQ(action, caHide);
+    };
+    form.Show();
+    // A refusal ends the close before OnClose, whether the close is direct or posted.
+    form.Close();
+    EXPECT_EQ(events, std::vector<std::string>{"query"});
+    EXPECT_TRUE(form.Visible());
+    form.PostClose();
+    EXPECT_TRUE(WaitFor([&] { return events.size() == 2u; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "query"}));
+    EXPECT_TRUE(form.Visible());
+
+    // The refusals leave nothing behind: once the query agrees, the same form closes.
+    events.clear();
+    allow = true;
+    form.Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close"}));
     EXPECT_FALSE(form.Visible());
 }
 
